Failures in the pointer-follow loop are poorly reported. A failing click-through update logs the same error on every tick that retries it, which buries everything else. A pointer failure is logged once per process, so a second outage leaves no trace, and its text blames the platform even if the pointer was readable before. Log each of these two failures when it starts and when its reason changes, not on every repeat, and log one line when it is over. If the pointer was readable earlier, the warning should say that it was lost. Keep the existing message texts otherwise.

The loop in follow_cursor has two steps that can fail repeatedly, and their reporting is wrong in opposite directions. When pointer.read fails, warn_pointer_unavailable exchanges the process-wide flag g_pointer_warned and returns early if it was already set. Nothing ever clears that flag. When set_click_through fails, diag::error runs unconditionally, and fields.cursor_over is put back to the stored value so that the next tick asks for the change again. That retry is correct, but each retry that fails also writes another line.

Take the click-through case with stored.cursor_over false and the pointer resting on the sprite. Suppose set_click_through fails with "window not found" on three ticks in a row and then succeeds. Today that gives three identical "update click-through failed: window not found" lines, and nothing says that the fourth attempt worked. With a tick period of 16 ms, a lasting failure writes around sixty lines a second. Under the new code the same sequence gives one error line, followed by one info line, "click-through updates work again".

The pointer has the reverse problem. Suppose the first read fails with "DISPLAY is not set", later reads succeed, and then the server goes away. Today only the first failure is logged, and the later outage is silent because g_pointer_warned is still true. If instead the reads work from the start and fail later, the single warning says "unavailable on this platform", which is misleading because the platform has just been providing the position. It also claims that the overlay "stays click-through". That is untrue if the pointer was over the sprite at the last good read, since the failure branch continues without touching the window.

Both steps need the same small memory: the reason last logged since the step last worked. I put this in a FailureSpell class with two operations. is_news answers true when the reason differs from the remembered one, or when none is remembered, and then remembers it. end forgets the reason and answers whether there was one, so the recovery line appears only after a logged failure. Clearing g_pointer_warned on success would be shorter, but it would hide a change of reason within one outage, and the click-through step would still need a flag of its own. A time-based limit would keep repeating a line that says nothing new.

For the wording, follow_cursor keeps pointer_worked, which becomes true at the first successful read. warn_pointer_unavailable takes it as a second parameter. While it is false, the existing text is used unchanged, because people may search the log for it. Once it is true, the warning reads "cursor position lost; pet overlay keeps its last click-through state" with the reason in parentheses. That matches what the failure branch does: it leaves the window as the last good tick left it.

The state can live in local variables of follow_cursor. The task is started through std::call_once, so one thread runs this loop and no atomic is needed. The global flag therefore goes, and the <atomic> include goes with it. The set of failures that cause a retry does not change, nor does the way fields.cursor_over is restored.

One edge case is a click-through failure where the pointer leaves the sprite before any attempt succeeds. No change is wanted then, so set_click_through is not called and end is not reached. If the pointer returns and the call fails for the same reason, nothing more is logged, which suits me because nothing has worked in between. Another is a pointer query that alternates between success and failure on successive ticks. That would log each transition, which is more than today's single line. I accept this because each line then records a real change, and a lost connection is probably retried only about once a second.

A test would need a windows object whose updates can be made to fail and a way to read standard error. It should pin down one error line for several equal failures, a second line when the reason changes, and one recovery line after success. For the pointer, it should check that the existing text appears when no read has succeeded, and the "lost" text after one has. follow_tick takes no part in this reporting, so the checks on its results should need no change.

@@ -1,7 +1,6 @@
 // The pointer-follow task: every 16 ms it reads the overlay's geometry and
 // the pointer, turns the pet toward the pointer while it is near, and lets
 // the window take mouse input only while the pointer is over the sprite.
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -30,7 +29,6 @@
 // twice per tick and never held during window calls or the emit. ensure_follow_task starts the
 // thread.
 std::once_flag g_follow_once;
-std::atomic<bool> g_pointer_warned{false};
 
 // These waits come on top of the regular tick sleep, so a missing or hidden window is checked far
 // less often than a visible one.
@@ -39,10 +37,34 @@
 // The least time between two attempts to reach the display.
 constexpr std::chrono::seconds kReconnectWait{1};
 
-void warn_pointer_unavailable(const std::string& reason) {
-  // exchange returns the previous value, so only the first failure is logged; otherwise a lasting
-  // failure would log on every tick.
-  if (g_pointer_warned.exchange(true)) return;
+// Tells which failures of a step tried on every tick are worth a line: the first since the step
+// last worked, and one whose reason differs from the reason last logged.
+class FailureSpell {
+ public:
+  bool is_news(const std::string& reason) {
+    if (reported_ == reason) return false;
+    reported_ = reason;
+    return true;
+  }
+  // The step worked. True when that ends a spell of failures, so the recovery is logged once too.
+  bool end() {
+    bool was_failing = reported_.has_value();
+    reported_.reset();
+    return was_failing;
+  }
+
+ private:
+  std::optional<std::string> reported_;
+};
+
+void warn_pointer_unavailable(const std::string& reason, bool worked_before) {
+  if (worked_before) {
+    // The window may be taking mouse input at this moment, and nothing changes that until the
+    // pointer can be read again.
+    diag::warn(diag::Component::pet_overlay,
+               "cursor position lost; pet overlay keeps its last click-through state ({})", reason);
+    return;
+  }
   diag::warn(diag::Component::pet_overlay,
              "cursor position unavailable on this platform; pet overlay stays click-through ({})", reason);
 }
@@ -87,6 +109,8 @@
 void follow_cursor() {
   SteadyTime deadline = std::chrono::steady_clock::now();
   PointerSource pointer;
+  bool pointer_worked = false;
+  FailureSpell pointer_failure, click_through_failure;
   // The exit ends it between ticks.
   for (;;) {
     // Sleeping at the top means that every continue below still waits a tick, so no failure path
@@ -111,9 +135,11 @@
     auto now = std::chrono::steady_clock::now();
     auto at = pointer.read(now);
     if (!at) {
-      warn_pointer_unavailable(at.error());
+      if (pointer_failure.is_news(at.error())) warn_pointer_unavailable(at.error(), pointer_worked);
       continue;
     }
+    pointer_worked = true;
+    if (pointer_failure.end()) diag::info(diag::Component::pet_overlay, "cursor position available again");
     PointerFields stored;
     {
       // Only a snapshot is taken under the lock, leaving the window calls below free to take their
@@ -128,10 +154,14 @@
     auto fields = out.fields;
     if (out.click_through) {
       if (auto set = set_click_through(windows, *out.click_through); !set) {
-        diag::error(diag::Component::pet_overlay, "update click-through failed: {}", set.error());
+        // The retry below can fail on every tick, so a repeated reason is not logged again.
+        if (click_through_failure.is_news(set.error()))
+          diag::error(diag::Component::pet_overlay, "update click-through failed: {}", set.error());
         // Putting the old value back makes the next tick see the same difference and ask for the
         // change again.
         fields.cursor_over = stored.cursor_over;  // tried again on the next tick
+      } else if (click_through_failure.end()) {
+        diag::info(diag::Component::pet_overlay, "click-through updates work again");
       }
     }
     PetRuntimeState copy;
